The landscape samples look jagged wherever one shape meets another. The mountain ridges, the lower limit of the snow on the far peaks, the sides of the meadow path, the setting sun, the snowy plain under the aurora and the dune crests all change colour from one pixel to the next, so their outlines show stair steps. These pictures are the first thing a user sees in the General Theme, so those outlines should be smooth, on steep slopes as well as gentle ones. Away from them the pictures should look as they do now, with the same composition and colours.

The landscape shaders decide what a pixel shows with a comparison at a single point. In the ridge loop that comparison is `v > top`, in the dune loop it is `v > crest`, under the aurora it is `v > ground`, and the sun uses `d < 0.06`. Each comparison is either true or false, so a pixel that the outline cuts through gets entirely one colour or entirely the other. That is the cause of the stair steps.

The snow on the far peaks and the meadow path have the same problem. The snow has a lower limit built from `top` and a noise term, and it switches the 0.7 blend towards white on or off. The path tests `std::abs(u - centre) < half`, so both of its sides are hard. I want to treat all of these outlines in the same way, because smoothing the ridges alone would make the remaining steps stand out more.

The obvious general remedy is supersampling: evaluate the shader several times inside each pixel and average the results. I decide against it because it multiplies the cost of all the shading noise, although only a thin line of pixels needs it. It would probably also soften textures that are not part of this problem.

A better fit is to compute how much of the pixel the shape covers and to use that share as the weight for `Mix`. The shapes here suit this approach. A ridge, a dune and the snowy plain are height profiles, which means that each has one edge row for a given column. The path has one left column and one right column for a given row. The sun is a circle, and its distance `d` is already available.

The base case is a signed depth in pixels, measured from the outline to the pixel centre. Adding 0.5 and clamping to the range from 0 to 1 gives the covered share for an edge that runs parallel to the pixel's side. I put this into a small function, `Inside`. It depends on the shader receiving pixel centres, so I also make the comment on `Shader` say that.

For a sloping edge, one vertical measurement is not enough. On a slope of two rows per column the blend would be only half a pixel wide horizontally, and the steps would still be visible. `PastEdge` therefore evaluates the edge on four lines spread evenly across the pixel, at offsets of -0.375, -0.125, 0.125 and 0.375, and averages the four shares. It takes the edge as a callable, so the same function serves rows that depend on a column and columns that depend on a row.

Take a level ridge top at row 300.3 and the pixel whose centre is at 300.5. Today `v > top` holds, so the pixel is all ridge. With the new weight the depth is 0.2 and the share is 0.7, which is exactly the part of the pixel from 300.3 to 301. If the background has a red value of 0.8 and the ridge 0.4, the pixel goes from 0.4 to 0.52. The pixel above, centred at 299.5, has a depth of -0.8, so its share is 0 and it keeps the background as it does now.

Now take an edge that drops two rows per column and passes through row 300.5 at the pixel's centre. The four lines meet it at rows 299.75, 300.25, 300.75 and 301.25. For the pixel centred at 300.5 the shares are 1, 0.75, 0.25 and 0, which average to 0.5. For the pixel above they are 0.25, 0, 0 and 0, which average to 0.0625. Today the first pixel fails the strict comparison and stays background, and so does the one above it.

In the ridge loop, a pixel with no cover is skipped. Otherwise the ridge is shaded completely, including its snow and haze, before it is blended over `c`. This order matters, because `c` then still holds whatever lies behind the ridge, which may be sky or a farther ridge. The snow gets its own weight, the 0.7 blend times the share that lies above the snow's lower limit. The shading still needs `top` at the pixel's centre, so I keep that value for the haze formula.

A pixel can now be partly covered although its centre lies slightly above the edge. In that case `v - top` or `v - crest` is a tiny negative number, where the old condition guaranteed a positive one. This is harmless: the haze weight rises by a fraction of a percent, and the dune blend factor is clamped by `Mix` if it passes 1. I see no need for an extra guard.

The path needs the row-to-column form of the helper because it runs at a strong slant. In a picture of 1280 by 800, its centre moves by roughly four columns per row near the top of the meadow. The four lines are then about one column apart, which matches the width of each line's own blend, so the side still comes out as a continuous ramp. The path's share is what lies past its left side minus what lies past its right side. This difference cannot be negative, since `half` is positive throughout the meadow.

The sun is simpler. `d` is measured in picture heights, so `(0.06 - d) * h` is the depth in pixels. At a height of 800 the radius is 48 pixels. A pixel 47.8 pixels from the centre is full sun today and gets a share of 0.7, while one at 48.2 has no sun today and gets 0.3. A circle of this size is nearly straight across one pixel, so a single depth is accurate enough. The meadow's own top, `v > 0.78`, is a level line that cannot show steps, so I leave it alone.

Where the share is 1, `Mix` returns the shape's colour apart from floating-point rounding, and where it is 0 the background stays. The formulas, seeds and colours are unchanged, so the composition does not move. The cost is that each profile is evaluated four times per pixel and once more for the shading where the shape is present, and the far ridges pay again for their snow. That is acceptable for a tool that renders a fixed set of pictures offline.

A test should pin down the coverage arithmetic with the two ridge examples above: 0.7 and 0 for the level edge, 0.5 and 0.0625 for the steep one. It should also check that a pixel well inside or well outside gives exactly 1 or 0. For the pictures themselves, a comparison with the present output should show differences beyond one rounding step only along the outlines named here. Since the JPEG files are lossy, that comparison belongs on the `QImage` before it is saved.

@@ -1,6 +1,7 @@
 // Renders the sample pictures that ship beside the program: a few landscapes and
 // gradients for the General Theme (samples/) and starfields for the Astrophotography
 // theme (space/, with a sub-folder). Everything is drawn here from noise and formulas.
+// The outlines in the landscapes are blended by how much of each pixel a shape covers.
 //
 // Usage: MakeSamples <source folder>
 #include <QDir>
@@ -76,7 +77,27 @@
     return sum / total;
 }
 
-using Shader = std::function<Rgb(double x, double y)>; // x, y in pixels
+// Share of a pixel that a shape covers, from the depth of the pixel's centre inside the shape, in
+// pixels. For example, a centre right on the outline gives 0.5, and one half a pixel or more
+// outside gives 0.
+double Inside(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// Share of a pixel that lies past a curved edge. edge(along) returns where the edge crosses the
+// line at that coordinate. For a height profile, along is the column and across the row, and the
+// result is the share below the profile. For an upright edge the two change places, and the result
+// is the share to the right of it.
+template <typename Edge>
+double PastEdge(const Edge& edge, double along, double across)
+{
+    // Four lines through the pixel, at -0.375, -0.125, 0.125 and 0.375 from its centre, keep steep
+    // edges as smooth as level ones.
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += Inside(across - edge(along + (i - 1.5) / 4));
+    return sum / 4;
+}
+
+using Shader = std::function<Rgb(double x, double y)>; // x, y: the pixel's centre, in pixels
 
 QImage Render(int w, int h, const Shader& shade)
 {
@@ -119,20 +140,30 @@
         const double base[] = {0.45, 0.52, 0.60, 0.70};
         const double rough[] = {0.16, 0.13, 0.10, 0.06};
         for (int i = 0; i < 4; ++i) {
-            // The ridge top depends only on u, because the second noise coordinate is fixed per
-            // ridge. Each ridge is therefore a height profile, and a later, nearer ridge paints
-            // over the earlier ones.
-            const double top = base[i] - rough[i] * (Fbm(u * (3 + i), i * 7.1, 40 + std::uint32_t(i), 6) * 1.6 - 0.3);
-            if (v > top) {
-                const double shade = Fbm(u * 30, v * 30, 90 + std::uint32_t(i), 3);
-                Rgb r = Scale(ridge[i], 0.85 + shade * 0.3);
-                // Snow on the far peaks.
-                if (i < 2 && v < top + 0.02 + 0.03 * Noise(u * 40, 3, 5))
-                    r = Mix(r, Hex(0xf4f7fb), 0.7);
-                // The haze weight is 0.54 for the farthest ridge and 0 for the nearest, and it
-                // thins further below each ridge's top. Mix clamps it once it turns negative.
-                c = Mix(r, haze, (3 - i) * 0.18 * (1 - (v - top) * 2));
+            // The ridge top depends only on the column, because the second noise coordinate is
+            // fixed per ridge. Each ridge is therefore a height profile, and a later, nearer ridge
+            // paints over the earlier ones.
+            const auto topAt = [&](double px) {
+                return base[i] - rough[i] * (Fbm(px / w * (3 + i), i * 7.1, 40 + std::uint32_t(i), 6) * 1.6 - 0.3);
+            };
+            const double cover = PastEdge([&](double px) { return topAt(px) * h; }, x, y);
+            if (cover <= 0)
+                continue;
+            const double top = topAt(x);
+            const double shade = Fbm(u * 30, v * 30, 90 + std::uint32_t(i), 3);
+            Rgb r = Scale(ridge[i], 0.85 + shade * 0.3);
+            // Snow on the far peaks, down to an uneven line below the top.
+            if (i < 2) {
+                const auto snowEnd = [&](double px) {
+                    return (topAt(px) + 0.02 + 0.03 * Noise(px / w * 40, 3, 5)) * h;
+                };
+                r = Mix(r, Hex(0xf4f7fb), 0.7 * (1 - PastEdge(snowEnd, x, y)));
             }
+            // The haze weight is about 0.54 at the top of the farthest ridge and 0 for the nearest,
+            // and it thins further below each ridge's top. Mix clamps it once it turns negative.
+            r = Mix(r, haze, (3 - i) * 0.18 * (1 - (v - top) * 2));
+            // The finished ridge goes over whatever lies behind it.
+            c = Mix(c, r, cover);
         }
         // Meadow with a path.
         if (v > 0.78) {
@@ -140,10 +171,18 @@
             c = Scale(Mix(Hex(0x4f8a2e), Hex(0x8cb84a), grass), 0.8 + (v - 0.78));
             // The path's centre swings more towards the bottom. Its half-width grows from 0.006 at
             // v = 0.78 to about 0.083 at v = 1.
-            const double centre = 0.5 + 0.25 * std::sin((1 - v) * 18) * (1 - v) * 3;
-            const double half = 0.006 + (v - 0.78) * 0.35;
-            if (std::abs(u - centre) < half)
-                c = Mix(Hex(0xb59a6e), Hex(0xd2bd90), Fbm(u * 90, v * 90, 301, 3));
+            const auto centreAt = [&](double py) {
+                const double up = 1 - py / h;
+                return 0.5 + 0.25 * std::sin(up * 18) * up * 3;
+            };
+            const auto halfAt = [&](double py) { return 0.006 + (py / h - 0.78) * 0.35; };
+            // The path is what lies past its left side but not past its right side. Each side is a
+            // column that depends on the row.
+            const auto left = [&](double py) { return (centreAt(py) - halfAt(py)) * w; };
+            const auto right = [&](double py) { return (centreAt(py) + halfAt(py)) * w; };
+            const double cover = PastEdge(left, y, x) - PastEdge(right, y, x);
+            if (cover > 0)
+                c = Mix(c, Mix(Hex(0xb59a6e), Hex(0xd2bd90), Fbm(u * 90, v * 90, 301, 3)), cover);
         }
         return c;
     });
@@ -165,8 +204,8 @@
             // The glow adds about 1.33 times the glow colour at the sun's centre and 0.2 times at
             // d = 0.34, before Render clamps the channels.
             c = Add(c, Scale(Hex(0xffd27a), 0.08 / (d + 0.06)));
-            if (d < 0.06)
-                c = Hex(0xfff1c0);
+            // The disc has a radius of 0.06 picture heights; times h, the depth is in pixels.
+            c = Mix(c, Hex(0xfff1c0), Inside((0.06 - d) * h));
             const double band = Fbm(u * 3, v * 40, 5);
             c = Mix(c, Hex(0x6b2f4f), std::clamp((band - 0.6) * 2.5, 0.0, 0.6) * t);
             return c;
@@ -201,9 +240,13 @@
             c = Add(c, Scale(i == 1 ? Hex(0x6cff9e) : Hex(0x3ad6a0), curtain * rays * 0.45));
         }
         // The snow line wavers a little below 80 % of the height.
-        const double ground = 0.8 - 0.04 * Fbm(u * 5, 1, 62);
-        if (v > ground)
-            c = Mix(Hex(0x8fa8c8), Hex(0x3d4f6e), (v - ground) * 4 + 0.3 * Fbm(u * 40, v * 40, 63));
+        const auto groundAt = [&](double px) { return 0.8 - 0.04 * Fbm(px / w * 5, 1, 62); };
+        const double cover = PastEdge([&](double px) { return groundAt(px) * h; }, x, y);
+        if (cover > 0) {
+            const double depth = v - groundAt(x);
+            const Rgb snow = Mix(Hex(0x8fa8c8), Hex(0x3d4f6e), depth * 4 + 0.3 * Fbm(u * 40, v * 40, 63));
+            c = Mix(c, snow, cover);
+        }
         return c;
     });
 }
@@ -217,16 +260,21 @@
         for (int i = 0; i < 4; ++i) {
             // Each dune's crest lies lower than the previous one, so later dunes paint over the
             // earlier ones.
-            const double crest = 0.42 + i * 0.14 + 0.06 * std::sin(u * (4 + i) + i) + 0.03 * Fbm(u * 6, i, 70);
-            if (v > crest) {
-                const double slope = std::sin(u * (4 + i) + i);
-                const Rgb lit = Hex(0xe8b070), dark = Hex(0xa0603a);
-                // The same sine that shapes the crest sets the light: rising slopes lean towards
-                // one colour and falling slopes towards the other, and the contrast fades below
-                // the crest.
-                c = Mix(lit, dark, 0.5 + 0.5 * slope * (1 - (v - crest) * 3));
-                c = Scale(c, 0.9 + 0.1 * Noise(u * 300, v * 60, 71 + std::uint32_t(i)));
-            }
+            const auto slopeAt = [&](double px) { return std::sin(px / w * (4 + i) + i); };
+            const auto crestAt = [&](double px) {
+                return 0.42 + i * 0.14 + 0.06 * slopeAt(px) + 0.03 * Fbm(px / w * 6, i, 70);
+            };
+            const double cover = PastEdge([&](double px) { return crestAt(px) * h; }, x, y);
+            if (cover <= 0)
+                continue;
+            const double crest = crestAt(x), slope = slopeAt(x);
+            const Rgb lit = Hex(0xe8b070), dark = Hex(0xa0603a);
+            // The same sine that shapes the crest sets the light: rising slopes lean towards
+            // one colour and falling slopes towards the other, and the contrast fades below
+            // the crest.
+            Rgb sand = Mix(lit, dark, 0.5 + 0.5 * slope * (1 - (v - crest) * 3));
+            sand = Scale(sand, 0.9 + 0.1 * Noise(u * 300, v * 60, 71 + std::uint32_t(i)));
+            c = Mix(c, sand, cover);
         }
         return c;
     });
